Making a station key pair should leave either both files or neither. Today the private file gets its name before the public one is even written. An interrupt between the two leaves a private key alone, and the next attempt then fails because that file exists. A public file that already exists is also noticed only after the private name has appeared.

Errors from flushing the folders are dropped as well, so a pair can be reported as made although its names may not survive a power failure. Such an error should fail the call and leave no new file. Folders that can't be read, or can't be flushed at all, should still work.

makeStationKey treats the pair as two independent files. It calls writeNewFile for the private key, which writes a hidden file, flushes it and gives it its name, and only then calls writeNewFile for the public key. If the second call fails, makeStationKey unlinks the private file. That covers errors returned by a function, but it doesn't cover a run that ends between the two calls.

The signal guard explains the gap. EndingSignalsHeld lives inside writeNewFile and covers a single rename, so it protects the step from hidden name to real name for one file. When the function returns, the guard is gone, and an interrupt can arrive while the public file is still being created, written or flushed. The private file already has its real name by then, so the cleanup of unfinished files probably no longer knows about it.

Take the paths station.key and station.key.pub, with an interrupt just after the first writeNewFile. Under the present lines station.key stays on disk and station.key.pub doesn't exist. Running the command again makes writeNewFile fail on the private path with EEXIST, and the user has to work out that the leftover file is useless and delete it. Under the new lines the same interrupt arrives while both files still have hidden names, or it waits until both real names are in place or have been taken back.

The cause is the order of the steps, so I want to change the order instead of adding more cleanup. All slow work, meaning creating, writing, setting the mode and flushing, should happen for both files first. Giving the names is then two short system calls in a row, and one guard can cover both.

Simply moving the guard out to makeStationKey around the present two calls would be smaller. It would block the ending signals during all the writing, though, and a public file that can't be written would still be discovered after the private name had appeared. Splitting the work into preparing and naming solves both problems, and that split needs state that survives between the steps: the hidden file, the encoded name and whether the name has been given. A small class in the anonymous namespace, NewFile, holds this, and the header stays as it is.

NewFile::prepare keeps the existing chain of write, fchmod and fsync with its error handling. At its end it also checks with lstat whether the target name is in use, and returns EEXIST if so. This check isn't what prevents overwriting; RENAME_NOREPLACE and link still do that at the moment of naming. Its purpose is to find the ordinary conflict before any name exists.

The second example is a station.key.pub that is already there, with station.key free. At present station.key is written, named and then unlinked when the public rename fails. With the new lines publicFile.prepare returns EEXIST and station.key never appears. The fault is the same in both cases: it names the public path and gives the system's text for EEXIST. If both files exist, the private path is still the one reported, because it is prepared first.

lstat is the right call here because it doesn't follow a symbolic link. A dangling link occupies the name just as a file does, and the rename would refuse it, so the early check should agree. A file created by someone else between the check and the rename is still caught by giveName, and then the names given so far are taken back.

giveName takes a reference to an EndingSignalsHeld that it doesn't use. I want this in the signature because the function is safe only under the guard, and a parameter makes the compiler ask for it where a comment could be overlooked. The failed lambda removes the names before makeStationKey returns, so the guard is still alive while that happens. takeNameBack acts only on a file whose own giveName succeeded, so it never touches a public file that was there before.

The fallback with link needs care. In the present code the hidden name goes away when writeNewFile returns, which is before the folder is flushed. With hidden_ as a member it would live until the end of makeStationKey, and the flush would record both names. So giveName unlinks the hidden name right after a successful link and calls release() only if that worked; otherwise the destructor of UnfinishedFile tries again.

The other half is flushFolder, which casts the result of fsync to void. If the disk reports EIO there, makeStationKey still returns true, although the directory entries may be lost. The caller then believes it has a station key. I return the error instead, which goes through failed like the others and removes both names, in line with the header's promise that a failure leaves no new file.

Not every unsuccessful flush should count. A folder can allow creating files but not reading, and then open gives EACCES; a file system without support for flushing folders gives EINVAL from fsync. Key creation succeeds in both situations now, and the files themselves are complete and flushed, so both continue to succeed. Any other error from open or fsync is reported. The existing text about a key file that can't be written fits this too, so I add no new message.

The commands that make a key pass a path and the same path with ".pub", so both folders are normally the same one and it is flushed twice, as it is today. Passing the same path for both files is a mistake that should still fail cleanly: both prepare, the private file gets the name, the public one gets EEXIST, and the private one is taken back. Holding two UnfinishedFile objects at once should be fine, since removeUnfinishedFiles is described as handling every one of them.

Tests should pin down that an existing public file makes the call fail, keeps its contents, and leaves neither a private file nor a hidden one in the folder. The same path given twice should leave the folder empty, and a successful call should leave exactly two files, the private one with mode 0600. A folder with write and search permission but no read permission should still get its pair, provided the test doesn't run as root. The interrupt and a failing fsync are hard to provoke in a unit test, so I would check those paths by reading them closely.

@@ -3,8 +3,9 @@
  * pairs on disk. Signing hashes the message with SHA-256 and signs either with a private key read
  * from a file or through a Signer callback. It then turns s into the lower of its two values, and
  * verifying rejects a higher s before the curve check. Both classes get a key's identifier, the
- * hex SHA-256 of its SubjectPublicKeyInfo, through readPublicKey. New files are written under a
- * hidden name, flushed, and only then given their name, without replacing anything.
+ * hex SHA-256 of its SubjectPublicKeyInfo, through readPublicKey. Both files of a new pair are
+ * written under hidden names and flushed before either gets its own name, without replacing
+ * anything. A failure takes back the names already given.
  */
 #include "record/StationKey.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace record {
 
@@ -95,36 +97,90 @@
     return true;
 }
 
-/// Writes a new file completely or not at all. Never replaces a file. Returns 0, or the number of the error.
-int writeNewFile(const QByteArray& path, QByteArrayView bytes, mode_t mode) {
-    UnfinishedFile hidden;
-    // The hidden file is made in the folder of path, so the rename below stays within one file
-    // system; a path without a slash gives an empty prefix.
-    const FileHandle file = hidden.create(path.left(path.lastIndexOf('/') + 1));
+/// One of several new files that appear together or not at all. Each gets its contents first, under a hidden name, and
+/// its own name only when all of them are complete. Never replaces a file. The functions that return a number return 0,
+/// or the number of the error.
+class NewFile {
+  public:
+    explicit NewFile(const QString& path)
+        : path_(path), name_(QFile::encodeName(path)), folder_(name_.left(name_.lastIndexOf('/') + 1)) {}
+
+    [[nodiscard]] const QString& path() const { return path_; }
+
+    /// Writes the complete file under a hidden name and flushes it. Refuses a name that is in use, so that the caller
+    /// learns of it before any of the files has its name. Call this once.
+    [[nodiscard]] int prepare(QByteArrayView bytes, mode_t mode);
+    /// Replaces the hidden name by the file's own name. The caller holds the ending signals until all files have their
+    /// names or none has; the parameter makes sure that it does.
+    [[nodiscard]] int giveName(const EndingSignalsHeld& held);
+    /// Makes the name durable. A folder that can't be read, or whose file system can't flush folders, isn't an error.
+    [[nodiscard]] int flushFolder() const;
+    /// Removes the file again if giveName() has given it its name. Otherwise does nothing.
+    void takeNameBack();
+
+  private:
+    QString path_;  // as the user knows it, for messages
+    QByteArray name_;
+    QByteArray folder_;  // ends with '/', or is empty for the current folder
+    UnfinishedFile hidden_;
+    bool named_ = false;
+};
+
+int NewFile::prepare(QByteArrayView bytes, mode_t mode) {
+    // The hidden file is made in the folder of the new file, so the rename in giveName() stays
+    // within one file system.
+    const FileHandle file = hidden_.create(folder_);
     // Contents and mode reach the disk before the file has its name, so the name never shows a
     // partial file.
     if (!file.isOpen() || !file.write(bytes) || fchmod(file.get(), mode) != 0 || fsync(file.get()) != 0) {
         // A failure that left errno at 0 still returns a nonzero error, so 0 means success only.
         return errno != 0 ? errno : EIO;
     }
-    const EndingSignalsHeld held;
-    // RENAME_NOREPLACE makes the rename fail if path exists, instead of replacing the file.
-    if (renameat2(AT_FDCWD, hidden.name(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) {
-        hidden.release();
+    // giveName() refuses a name in use as well, but by then another file may already have its name.
+    // lstat doesn't follow a symbolic link, which occupies the name even if it leads nowhere.
+    struct stat status {};
+    return lstat(name_.constData(), &status) == 0 ? EEXIST : 0;
+}
+
+int NewFile::giveName(const EndingSignalsHeld& /*held*/) {
+    // RENAME_NOREPLACE makes the rename fail if the name exists, instead of replacing the file.
+    if (renameat2(AT_FDCWD, hidden_.name(), AT_FDCWD, name_.constData(), RENAME_NOREPLACE) == 0) {
+        hidden_.release();
+        named_ = true;
         return 0;
     }
     // Not every file system has this kind of rename. A link doesn't replace a file either.
-    if (errno == EINVAL && link(hidden.name(), path.constData()) == 0) {
+    if (errno == EINVAL && link(hidden_.name(), name_.constData()) == 0) {
+        named_ = true;
+        // The hidden name goes now, before the folder is flushed. If that fails, the destructor of
+        // hidden_ tries again.
+        if (unlink(hidden_.name()) == 0) {
+            hidden_.release();
+        }
         return 0;
     }
     return errno;
 }
 
-void flushFolder(const QByteArray& path) {
-    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
-    // A path without a slash means the current folder; the result of fsync is ignored.
-    const FileHandle handle(open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    static_cast<void>(fsync(handle.get()));
+int NewFile::flushFolder() const {
+    const FileHandle handle(open(folder_.isEmpty() ? "." : folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.isOpen()) {
+        // A folder can accept new files without being readable. The files are complete all the same.
+        return errno == EACCES ? 0 : errno;
+    }
+    // EINVAL means that this file system has no way to flush a folder.
+    if (fsync(handle.get()) == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
+}
+
+void NewFile::takeNameBack() {
+    // Without named_, a file of this name is someone else's and stays.
+    if (named_) {
+        static_cast<void>(unlink(name_.constData()));
+        named_ = false;
+    }
 }
 
 }  // namespace
@@ -229,24 +285,39 @@
         fault = QStringLiteral("A key pair can't be made");
         return false;
     }
-    const auto failed = [&](const QString& path, int reason) {
-        fault = QStringLiteral("The new key file %1 can't be written: %2").arg(path, qt_error_string(reason));
+    NewFile privateFile(privatePath);
+    NewFile publicFile(publicPath);
+    // Takes back the names that this call has given, so a failure leaves no new file. Files that
+    // still have their hidden names are removed by their destructors.
+    const auto failed = [&](const NewFile& file, int reason) {
+        privateFile.takeNameBack();
+        publicFile.takeNameBack();
+        fault = QStringLiteral("The new key file %1 can't be written: %2").arg(file.path(), qt_error_string(reason));
         return false;
     };
-    const QByteArray privateName = QFile::encodeName(privatePath);
-    const QByteArray publicName = QFile::encodeName(publicPath);
-    // The private file is written first; if the public one fails, the private one is removed
-    // again, so a failure leaves no new file.
-    if (const int reason = writeNewFile(privateName, privatePem, 0600)) {
-        return failed(privatePath, reason);
-    }
-    if (const int reason = writeNewFile(publicName, publicPem, 0444)) {
-        unlink(privateName.constData());  // this call has just made it
-        return failed(publicPath, reason);
+    // Both files are complete on the disk before either gets its name. What usually fails, such as
+    // a full disk or a name in use, fails here, while there is no name to take back.
+    if (const int reason = privateFile.prepare(privatePem, 0600)) {
+        return failed(privateFile, reason);
+    }
+    if (const int reason = publicFile.prepare(publicPem, 0444)) {
+        return failed(publicFile, reason);
+    }
+    // From here to the return, an ending signal waits, so it can't leave one file of the pair
+    // without the other.
+    const EndingSignalsHeld held;
+    for (NewFile* const file : {&privateFile, &publicFile}) {
+        if (const int reason = file->giveName(held)) {
+            return failed(*file, reason);
+        }
     }
     // Flushing both folders makes the new names durable, not only the contents.
-    flushFolder(privateName);
-    flushFolder(publicName);
+    // If that fails, the pair could be lost after all, so it isn't reported as made.
+    for (const NewFile* const file : {&privateFile, &publicFile}) {
+        if (const int reason = file->flushFolder()) {
+            return failed(*file, reason);
+        }
+    }
     return true;
 }
 
